The builder tests do not handle a refused drop or a missing toolbar action properly. When the surface refuses a kind, the test's drop helper returns whichever control was placed earlier, so later checks examine the wrong widget. A toolbar action that cannot be found is dereferenced, which ends the run instead of failing a check.

A refused drop should yield no control, and the tests that use dropped controls or toolbar actions should fail at the drop or lookup itself. Please also cover the refused tab page with a control already placed, and a snapped drop that lands exactly on a grid point.

The drop helper replays a drag on the surface and then returns the last entry of placedComponents(), or nullptr when that list is empty. That is right only if the drag has placed something. If the surface refuses the kind and an earlier control exists, the last entry is that earlier control, and the caller cannot tell it from a new one. The empty list is the only refusal that the helper notices.

Take a surface with a button placed at (16, 16), followed by a drop of the kind tabPage, which the surface does not accept. Under the present lines the list still has one entry, isEmpty() is false, and the helper returns the button. With the new lines the size before the drag is 1 and the size after it is 1, so the comparison placed.size() > before is false and the helper returns nullptr. An accepted edit instead takes the size from 1 to 2, and the helper returns the new control as it does today.

The effect on a failing test is a misleading message. In alignAndSelectionActions, the first text control is dropped with snapping off and sits at (13, 17). The second drop, with snapping on, should sit at (8, 16). If the surface refused that second drop, the present helper would return the first control, and the comparison would report (13, 17) against (8, 16). That reads like a fault in the snapping, although the control never landed. With nullptr from the helper and a QVERIFY on it, the test stops at the drop.

Some callers also ignore the result. The edit dropped after object selection is switched off is followed by a check that no control is selected, and that check holds just as well if the edit is refused. Only the final count of 4 placed components would reveal it, after the code generation step. Wrapping the drop in QVERIFY puts the failure where it belongs. The combo drop in selectionMovesThePropertyBox gets the same treatment, because the lines after it only make sense once the combo has been placed.

The toolbar lookups have a related weakness. The action helper gives nullptr when no action has the requested text, and the tests call trigger() on its result straight away. A renamed action would therefore dereference a null pointer and take down the whole test program, including the classes that the shared main has yet to run. In gridActions one QVERIFY over grid, plus and minus, before the table of steps, is enough. In alignAndSelectionActions I look up the three actions at the start and verify them together, which also removes the chained calls further down.

I considered putting the checks inside the helpers, but QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Having the helper call qFatal would stop the program, which is the outcome I want to avoid. Returning nullptr and letting each test slot verify it keeps the helpers small and lets QtTest report the line that matters. It also keeps the helper's signature, so the calls keep their form.

Another possibility is to use the return value of replayDrag, which says whether the surface accepted the enter event. That describes the start of the drag and not its result: a surface that accepts on entering and then places nothing would still hand back the old control. Comparing the number of placed components before and after answers the actual question, namely whether there is a new control to return.

The changed helper deserves a case of its own, so I add a slot for the refused drop. It first checks that prototypeFor gives nothing for tabPage, which is what the surface's header promises for a kind that cannot be placed. It then places a button, drops a tabPage, and expects no control and a single component that is still the button. Finally it drops an edit and expects a second, different control, with the recorded types button and edit in that order. I do not assert the selection or the property box after the refusal, since the behaviour of those would still have to be checked.

There is also a small gap in the snapping checks. The points tested in alignAndSelectionActions lie off the grid: 13 goes to 8 and 17 goes to 16 with the default grid size of 8. A value already on the grid is the boundary where a wrong rounding would move a control by a full step. The button in that test is dropped at (16, 16), so comparing its position with (16, 16) covers the boundary without another drop, and the final count of 4 stays valid.

All of the existing comparisons stay. The new checks on pointers come before the first use of the pointer they protect, so a failing one ends the slot before anything is dereferenced. The code under test does not change, and the only difference in the helpers' own behaviour is what the drop helper returns after a refusal. No new include is needed, because the types and macros involved are already in use here.

@@ -25,11 +25,14 @@
         return b.findChild<MdiChildDialogDummy *>();
     }
 
+    // The control that the drop placed; none if the surface refused the kind,
+    // even with other controls placed before.
     static QWidget *drop(MdiChildBuilder &b, const QString &kind, const QPoint &pos)
     {
+        const int before = surface(b)->placedComponents().size();
         replayDrag(surface(b), QStringLiteral("gui/") + kind, QByteArray(), pos);
         const QList<Component> placed = surface(b)->placedComponents();
-        return placed.isEmpty() ? nullptr : placed.last().object;
+        return placed.size() > before ? placed.last().object : nullptr;
     }
 
     static QAction *action(MdiChildBuilder &b, const char *text)
@@ -86,6 +89,27 @@
         QVERIFY(!buttons.first()->isDown());
     }
 
+    // A refused kind yields no control and leaves the one placed before it;
+    // the next kind that fits still lands.
+    void refusedDrop()
+    {
+        MdiChildBuilder b;
+        MdiChildDialogDummy *s = surface(b);
+        QVERIFY(!s->prototypeFor(QStringLiteral("tabPage")));
+        QWidget *button = drop(b, QStringLiteral("button"), QPoint(16, 16));
+        QVERIFY(button);
+        QVERIFY(!drop(b, QStringLiteral("tabPage"), QPoint(100, 100)));
+        QCOMPARE(s->placedComponents().size(), 1);
+        QCOMPARE(s->placedComponents().last().object, button);
+        QWidget *edit = drop(b, QStringLiteral("edit"), QPoint(100, 150));
+        QVERIFY(edit && edit != button);
+        const QList<Component> placed = s->placedComponents();
+        QCOMPARE(placed.size(), 2);
+        QCOMPARE(placed.first().type, QStringLiteral("button"));
+        QCOMPARE(placed.first().object, button);
+        QCOMPARE(placed.last().type, QStringLiteral("edit"));
+    }
+
     void selectionMovesThePropertyBox()
     {
         MdiChildBuilder b;
@@ -93,16 +117,18 @@
         auto *text = b.findChild<QLineEdit *>(QStringLiteral("textValue"));
         auto *button
             = qobject_cast<QPushButton *>(drop(b, QStringLiteral("button"), QPoint(16, 16)));
+        QVERIFY(button);
         QTest::keyClicks(text, QStringLiteral("Go"));
         QCOMPARE(button->text(), QStringLiteral("Go"));
         // A combo has no text to set: the box stays with the button, and
         // typing no longer reaches it.
-        drop(b, QStringLiteral("combo"), QPoint(100, 100));
+        QVERIFY(drop(b, QStringLiteral("combo"), QPoint(100, 100)));
         QCOMPARE(label->text(), QStringLiteral("Object: Button Object"));
         QCOMPARE(text->text(), QStringLiteral("Go"));
         QTest::keyClicks(text, QStringLiteral("!"));
         QCOMPARE(button->text(), QStringLiteral("Go"));
         auto *edit = qobject_cast<QLineEdit *>(drop(b, QStringLiteral("edit"), QPoint(100, 150)));
+        QVERIFY(edit);
         QCOMPARE(label->text(), QStringLiteral("Object: Edit Object"));
         QTest::keyClicks(text, QStringLiteral("Ok"));
         QCOMPARE(edit->text(), QStringLiteral("Ok"));
@@ -133,6 +159,7 @@
         QAction *grid = action(b, "Show Grid");
         QAction *plus = action(b, "Increase Grid Size");
         QAction *minus = action(b, "Decrease Grid Size");
+        QVERIFY(grid && plus && minus);
         const struct
         {
             QAction *action;
@@ -159,27 +186,37 @@
     {
         MdiChildBuilder b;
         QAction *align = action(b, "Align To Grid");
+        QAction *selection = action(b, "Object Selection");
+        QAction *generate = action(b, "Generate Code");
+        QVERIFY(align && selection && generate);
         align->trigger();
-        QCOMPARE(drop(b, QStringLiteral("text"), QPoint(13, 17))->pos(), QPoint(13, 17));
+        QWidget *text = drop(b, QStringLiteral("text"), QPoint(13, 17));
+        QVERIFY(text);
+        QCOMPARE(text->pos(), QPoint(13, 17));
         align->trigger();
-        QCOMPARE(drop(b, QStringLiteral("text"), QPoint(13, 17))->pos(), QPoint(8, 16));
-
+        text = drop(b, QStringLiteral("text"), QPoint(13, 17));
+        QVERIFY(text);
+        QCOMPARE(text->pos(), QPoint(8, 16));
+
+        // A drop right on a grid point stays there.
         auto *button
             = qobject_cast<QPushButton *>(drop(b, QStringLiteral("button"), QPoint(16, 16)));
+        QVERIFY(button);
+        QCOMPARE(button->pos(), QPoint(16, 16));
         auto *label = b.findChild<QLabel *>(QStringLiteral("selectionLabel"));
         QCOMPARE(label->text(), QStringLiteral("Object: Button Object"));
-        action(b, "Object Selection")->trigger();
+        selection->trigger();
         QCOMPARE(label->text(), QStringLiteral("Object: Dialog Object"));
         // Presses reach the control itself, and drops no longer select.
         press(button, QPoint(5, 5));
         QVERIFY(button->isDown());
         QVERIFY(!surface(b)->selectedControl());
-        drop(b, QStringLiteral("edit"), QPoint(100, 100));
+        QVERIFY(drop(b, QStringLiteral("edit"), QPoint(100, 100)));
         QVERIFY(!surface(b)->selectedControl());
 
         // Code generation is not there yet: it only says so.
         QTest::ignoreMessage(QtDebugMsg, "Code Generation goes here...\n");
-        action(b, "Generate Code")->trigger();
+        generate->trigger();
         QCOMPARE(surface(b)->placedComponents().size(), 4);
     }
 };
